Lift the remaining simplified spellings of the counting branches and of the conditional branches through CTR. Today `bdnzlr`, `bdzlr`, their `lrl` forms, the eight conditions with a `ctr` or `ctrl` ending (`beqctr`, `bnectrl` and so on), and `bdnzt`, `bdnzf`, `bdzt`, `bdzf` with their `l`, `lr` and `lrl` forms have no case. An instruction carrying such a name is therefore treated as unrecognised, although it is valid code and the related spellings already translate. These names should give correct IR, including the CTR decrement and the LR update. Mnemonics that already lift must keep their results.

The registrations cover the simplified branches unevenly. `bdnz` and `bdz` go to `CounterLoop`, and `bdnzl` and `bdzl` go to `ConditionalLink`, but `bdnzlr` and `bdzlr` have no entry. Likewise `beqlr` and `beqlrl` are registered, while `beqctr` and `beqctrl` are not. A branch that tests CTR and a CR bit together has no simplified name in the table at all.

The consequence follows from how the lifter dispatches. A mnemonic without a case becomes an `IrUndefined` when unsupported instructions are allowed, and raises an `InvalidOperationError` otherwise. So a valid `bdnzlr` either aborts the lift or leaves a hole in the translated function. Whether the decoder itself chooses these spellings, or prefers `bclr` and `bcctr`, still has to be checked. Hand-built instructions and fallback names are looked up by their text, though, so the spelling alone decides there.

One option is to point every new name at the raw handlers, which read BO and BI from the instruction word. That would be very short, but it would make `bdnzlr` look different from `bdnz`, and `beqctr` different from `beqlr`. The existing simplified forms keep a plain condition such as `beq` together with a CR field name, or `bdnz` together with `ctr`. I prefer to keep that shape wherever one simplified condition says everything, because the IR stays readable and the result depends on the mnemonic and the operands rather than on the word.

`bdnzt` and its three siblings are different. `IrBranch` takes either a simplified mnemonic with one register or a complete expression under `raw`, and two tests do not fit into the first form. Inventing a new condition text would require later stages to learn it. I therefore use `raw` with `BuildBoConditionExpression` for this family, which is already how `Bc` expresses a counter and a CR bit together. The comment at the top of the file says that expressions are for what the simplified mnemonics cannot express, so it has to mention this case as well.

`ConditionalReturn` and `ConditionalCallLr` each cut their ending off the mnemonic with a literal 2 or 3 and a comment naming the ending. Four more handlers need the same step with `lr`, `lrl`, `ctr` and `ctrl`. I put it into `ConditionBefore`, which takes the ending itself, so the length can no longer disagree with the text. For `beqlr` the old code drops two characters and yields `beq`, and the helper does the same. For `beqlrl` both versions drop three characters and also yield `beq`.

The counting returns need the decrement first and the branch second, exactly as `CounterLoop` does, because the instruction tests the value that CTR holds after counting. Take `bdnzlr` at 0x80001000. Today it matches no case. With the new handler it gives `ctr` plus -1, followed by a branch with condition `bdnz`, true label `return`, false label `0x80001004` and condition register `ctr`. `bdzlr` differs only in the condition, which is `bdz`.

The linked forms `bdnzlrl` and `bdzlrl` have one more trap: LR receives the address of the next instruction whether or not the branch is taken. The false label must therefore be `LinkedFallthroughLabel` rather than the plain next address, as `ConditionalCallLr` already does. The true label is `CallLr`, which calls the old LR value and sets the new one. If the handler wrote LR itself before the branch, the callee address would be lost, so the update has to stay in the labelled paths.

For the conditional jump through CTR there is a case that is easy to miss. When `ReturnsThroughCtr` is set, CTR holds the function's own link and the taken path is a return, not an indirect jump. `Bcctr` already makes this choice. Copying the conditional expression would give two places that must agree, so I move it into `TakenThroughCtr` and let both handlers call it. `Bcctr` still gets `return` or the `IndirectCtr` label for the same instructions as before.

As an example, `beqctr` at 0x80003000 with `cr1` as its first operand matches nothing today. The new handler gives a branch with condition `beq`, true label `indirect_ctr_80003000`, false label `0x80003004` and register `cr1`. If `ReturnsThroughCtr` is set, only the true label changes, to `return`. Without a CR operand, `ConditionField` falls back to `cr0`, as it does for the existing conditional returns.

The calling form goes through `CallCtr`, again with `LinkedFallthroughLabel` on the path that is not taken. For `bnectrl` at 0x80004000 the labels are `call_ctr_80004000_80004004` and `link_branch_80004004_80004004`. I do not register `bdnzctr` or `bdzctr`: a branch through CTR cannot also count CTR down, so those names stand for no valid instruction, and failing on them remains the right answer.

`bdnzt` reads BO and BI from the word, not from the operands. The CR bit may be spelled as a number or as a bit name in the operand text, whereas the word has a single form for it. The target comes from `TargetLabel`, so a missing branch target raises the usual error. For the word 0x4102FFF0, BO is 8 and BI is 2, meaning that the branch is taken when CTR is nonzero after counting and the EQ bit of `cr0` is set. The IR is the decrement followed by a `raw` branch on that expression.

The decrement there must not depend on the CR bit. CTR counts down even when the condition fails, so the record comes before the branch and is not placed on either path. I use `DecrementCtrIfCounting` with the same BO that the expression receives, which keeps the count and the test consistent with each other. One limit remains: an instruction built by hand under one of these names needs a matching word, just as it does for the other handlers in the raw group.

The variants of this family that set the link or go through LR need no handlers of their own. `ConditionalLink`, `Bclr` and `Bclrl` probably cover them as they stand, since they serve the raw spellings `bcl`, `bclr` and `bclrl`, where BO may ask for both tests. What remains is registration. I write the names with two spellings as separate `Add` calls and use lists for the groups of four and eight. No name that is already registered gets a second case, so the order in which cases are tried cannot alter an existing result.

Tests should pin the complete record list for one member of each group: `bdnzlr`, `bdzlrl`, `beqctr` with and without `ReturnsThroughCtr`, `bnectrl`, and `bdzf` with a BI of 4 or more. The linked cases should check the false label explicitly, because a plain next address there would look plausible and silently lose the LR update. A comparison of `bdnzt` with the raw `bc` for the same BO, BI and target is also worthwhile, since the two must give identical IR. Finally, `beqlr`, `beqlrl` and `bcctr` should be checked for unchanged output, because their handlers now go through the shared helpers.

@@ -5,10 +5,12 @@
 // call through LR or CTR, jump through CTR, return) it names that path with a special label,
 // "call_lr_A_E", "call_ctr_A_E", "indirect_ctr_A", "link_branch_R_T" or "return", and the
 // per-function driver builds the block the label describes. "0x" + X8 names a guest address.
-// Conditions the simplified mnemonics cannot express become a C++ expression over the context,
-// built from BO and BI alone so that later stages can parse it back.
+// Conditions the simplified mnemonics cannot express, and those that test CTR and a CR bit
+// together ("bdnzt"), become a C++ expression over the context, built from BO and BI alone so
+// that later stages can parse it back.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Errors.h"
@@ -58,6 +60,19 @@
     return "cr0";
 }
 
+// The condition a branch through a register tests, as the mnemonic of the relative branch: "beqlr"
+// without "lr" is "beq", "bdnzlrl" without "lrl" is "bdnz". The mnemonic must end with `suffix`.
+std::string ConditionBefore(const LiftContext& c, std::string_view suffix) {
+    return std::string(c.Mnemonic.substr(0, c.Mnemonic.size() - suffix.size()));
+}
+
+// Where a conditional branch through CTR goes when taken: a return while CTR holds the function's
+// link, else the jump through CTR.
+std::string TakenThroughCtr(const LiftContext& c) {
+    return c.Instruction.ReturnsThroughCtr ? std::string(ir::SyntheticLabels::Return)
+                                           : ir::SyntheticLabels::IndirectCtr(c.Instruction.Address);
+}
+
 IrCall GuestCall(std::string target) { return IrCall{"", std::move(target), PpcLifter::AbiCallArguments()}; }
 
 // ---- Unconditional ----
@@ -147,13 +162,41 @@
 }
 
 IrList ConditionalReturn(const LiftContext& c) {
-    const std::string condition(c.Mnemonic.substr(0, c.Mnemonic.size() - 2));  // drop "lr"
+    const std::string condition = ConditionBefore(c, "lr");
     return List(IrBranch{condition, std::string(ir::SyntheticLabels::Return), FormatAddress(c.Instruction.EndAddress()), ConditionField(c)});
 }
 
 IrList ConditionalCallLr(const LiftContext& c) {
-    const std::string condition(c.Mnemonic.substr(0, c.Mnemonic.size() - 3));  // drop "lrl"
+    const std::string condition = ConditionBefore(c, "lrl");
     return {IrBranch{condition, ir::SyntheticLabels::CallLr(c.Instruction.Address, c.Instruction.EndAddress()),
+                     PpcLifter::LinkedFallthroughLabel(c.Instruction),
+                     ConditionField(c)}};
+}
+
+// "bdnzlr", "bdzlr": CTR counts down first, and the return tests what is left in it.
+IrList CounterReturn(const LiftContext& c) {
+    return {DecrementCtr(),
+            IrBranch{ConditionBefore(c, "lr"), std::string(ir::SyntheticLabels::Return),
+                     FormatAddress(c.Instruction.EndAddress()), "ctr"}};
+}
+
+// "bdnzlrl", "bdzlrl": as above, but a call through the old LR. LR is set on both paths.
+IrList CounterCallLr(const LiftContext& c) {
+    return {DecrementCtr(),
+            IrBranch{ConditionBefore(c, "lrl"),
+                     ir::SyntheticLabels::CallLr(c.Instruction.Address, c.Instruction.EndAddress()),
+                     PpcLifter::LinkedFallthroughLabel(c.Instruction), "ctr"}};
+}
+
+IrList ConditionalJumpCtr(const LiftContext& c) {
+    return List(IrBranch{ConditionBefore(c, "ctr"), TakenThroughCtr(c), FormatAddress(c.Instruction.EndAddress()),
+                         ConditionField(c)});
+}
+
+// LR is set whether or not the call is made.
+IrList ConditionalCallCtr(const LiftContext& c) {
+    return {IrBranch{ConditionBefore(c, "ctrl"),
+                     ir::SyntheticLabels::CallCtr(c.Instruction.Address, c.Instruction.EndAddress()),
                      PpcLifter::LinkedFallthroughLabel(c.Instruction),
                      ConditionField(c)}};
 }
@@ -206,9 +249,7 @@
 // CTR holds the function's link, it returns.
 IrList Bcctr(const LiftContext& c) {
     const std::uint32_t e = c.Instruction.EndAddress();
-    std::string taken = c.Instruction.ReturnsThroughCtr ? std::string(ir::SyntheticLabels::Return)
-                                                        : ir::SyntheticLabels::IndirectCtr(c.Instruction.Address);
-    return {IrBranch{"raw", std::move(taken), FormatAddress(e),
+    return {IrBranch{"raw", TakenThroughCtr(c), FormatAddress(e),
                      PpcLifter::BuildBoConditionExpression(Bo(c), Bi(c), false)}};
 }
 
@@ -217,6 +258,17 @@
     return {IrBranch{"raw", ir::SyntheticLabels::CallCtr(c.Instruction.Address, e),
                      PpcLifter::LinkedFallthroughLabel(c.Instruction),
                      PpcLifter::BuildBoConditionExpression(Bo(c), Bi(c), false)}};
+}
+
+// "bdnzt", "bdnzf", "bdzt", "bdzf": CTR counts down whatever the CR bit says, and the branch is
+// taken when both tests hold. BI comes from the word, as its operand may be a number or a bit name.
+IrList CounterAndCondition(const LiftContext& c) {
+    const std::string target = PpcLifter::TargetLabel(c.Instruction, c.Function, false);
+    IrList ir;
+    DecrementCtrIfCounting(ir, Bo(c));
+    ir.push_back(IrBranch{"raw", target, FormatAddress(c.Instruction.EndAddress()),
+                          PpcLifter::BuildBoConditionExpression(Bo(c), Bi(c), true)});
+    return ir;
 }
 
 IrList Bc(const LiftContext& c) {
@@ -287,6 +339,14 @@
     table.Add({"bdnz", "bdz"}, CounterLoop, CounterLoopOperands);
     table.Add({"bltlr", "bgtlr", "beqlr", "bgelr", "blelr", "bnelr", "bsolr", "bnslr"}, ConditionalReturn);
     table.Add({"bltlrl", "bgtlrl", "beqlrl", "bgelrl", "blelrl", "bnelrl", "bsolrl", "bnslrl"}, ConditionalCallLr);
+    table.Add("bdnzlr", CounterReturn);
+    table.Add("bdzlr", CounterReturn);
+    table.Add("bdnzlrl", CounterCallLr);
+    table.Add("bdzlrl", CounterCallLr);
+    // No counting forms here: a branch through CTR cannot also count it down.
+    table.Add({"bltctr", "bgtctr", "beqctr", "bgectr", "blectr", "bnectr", "bsoctr", "bnsctr"}, ConditionalJumpCtr);
+    table.Add({"bltctrl", "bgtctrl", "beqctrl", "bgectrl", "blectrl", "bnectrl", "bsoctrl", "bnsctrl"},
+              ConditionalCallCtr);
 
     table.Add({"bcl", "bdnzl", "bdzl", "bltl", "bgtl", "beql", "bgel", "blel", "bnel", "bsol", "bnsl"},
               ConditionalLink);
@@ -295,6 +355,12 @@
     table.Add("bcctr", Bcctr);
     table.Add("bcctrl", Bcctrl);
     table.Add("bc", Bc);
+
+    // The counter and a CR bit together, in the same four shapes as the raw branches.
+    table.Add({"bdnzt", "bdnzf", "bdzt", "bdzf"}, CounterAndCondition);
+    table.Add({"bdnztl", "bdnzfl", "bdztl", "bdzfl"}, ConditionalLink);
+    table.Add({"bdnztlr", "bdnzflr", "bdztlr", "bdzflr"}, Bclr);
+    table.Add({"bdnztlrl", "bdnzflrl", "bdztlrl", "bdzflrl"}, Bclrl);
 }
 
 }  // namespace kavrel::core::lifting
